The compile-time check on the HPKE suite ids says it covers the hand-written suite bytes, but it never looks at them, so a mistyped byte still builds and breaks interoperability. Make the encoded two-byte ids and lengths always follow the declared constants, with derived output unchanged.

The static_assert compares Hpke::kKemId, kKdfId and kAeadId with the literals 0x0020, 0x0001 and 0x0003, and its message refers to the suite ids spelled out above it. It never reads kKemSuite or kHpkeSuite, so the numbers exist in three copies and the check covers only two of them. If the last byte of kKemSuite were 0x21, the condition would still hold and the file would compile. A round trip would not reveal the mistake either, because sealing and opening would use the same wrong bytes; only a known answer or another implementation would.

The length prefix in extractAndExpand has the same weakness. Its high byte is a literal 0x00 and its low byte is a cast of Hpke::kSecretSize. For today's 32 that gives 0x00 0x20, which is correct, but a size of 256 would give 0x00 0x00 without any complaint. labeledExpand already splits its length L properly, with a shift and a mask.

I could extend the assertion to compare each array element, but that keeps the duplicate numbers and only adds more text to maintain. I prefer to compute the bytes from the constants with one small pair of constexpr functions, and to use that pair for both length prefixes as well, so that the I2OSP(n, 2) encoding is written once. The assertion on the ids stays, with a new message: changing an id would now change the suite bytes automatically, yet the primitives would still be X25519, HKDF-SHA256 and ChaCha20-Poly1305, so such a change must still stop the build.

With the present constants, kKemSuite still ends in 0x00 0x20 and kHpkeSuite still ends in 0x00 0x20 0x00 0x01 0x00 0x03, with array sizes of 5 and 10. Both length prefixes also keep their values, so derived keys and ciphertexts do not change. The tests already run deriveKeyPair, encap, keySchedule and sealWithEphemeral on fixed inputs, and comparing those results with the RFC vectors is the right way to pin this down. A seal and open round trip alone is not enough.

@@ -11,15 +11,20 @@
 
 namespace {
 
+// I2OSP(n, 2) is highByte(n) followed by lowByte(n).
+constexpr char highByte(std::size_t n) { return static_cast<char>((n >> 8) & 0xff); }
+constexpr char lowByte(std::size_t n) { return static_cast<char>(n & 0xff); }
+
 constexpr char kVersionLabel[] = "HPKE-v1";
 // suite_id = "KEM" || I2OSP(kem_id, 2) for the KEM's own derivations (section 4.1) …
-constexpr char kKemSuite[] = { 'K', 'E', 'M', 0x00, 0x20 };
+constexpr char kKemSuite[] = { 'K', 'E', 'M', highByte(Hpke::kKemId), lowByte(Hpke::kKemId) };
 // … and "HPKE" || I2OSP(kem_id, 2) || I2OSP(kdf_id, 2) || I2OSP(aead_id, 2) for the key schedule (5.1).
-constexpr char kHpkeSuite[] = { 'H', 'P', 'K', 'E', 0x00, 0x20, 0x00, 0x01, 0x00, 0x03 };
+constexpr char kHpkeSuite[] = { 'H', 'P', 'K', 'E', highByte(Hpke::kKemId), lowByte(Hpke::kKemId),
+    highByte(Hpke::kKdfId), lowByte(Hpke::kKdfId), highByte(Hpke::kAeadId), lowByte(Hpke::kAeadId) };
 constexpr char kModeBase = 0x00;
 
 static_assert(Hpke::kKemId == 0x0020 && Hpke::kKdfId == 0x0001 && Hpke::kAeadId == 0x0003,
-    "the suite ids above are spelled out byte by byte");
+    "the code below uses X25519, HKDF-SHA256 and ChaCha20-Poly1305, whatever the ids say");
 
 // The bytes of a text label, without its terminating zero.
 QByteArrayView text(const char *text)
@@ -47,7 +52,7 @@
     QByteArrayView suite, const Hkdf::Prk &prk, QByteArrayView label, QByteArrayView info)
 {
     static_assert(L <= 0xffff);
-    const char length[2] = { static_cast<char>((L >> 8) & 0xff), static_cast<char>(L & 0xff) };
+    const char length[2] = { highByte(L), lowByte(L) };
     return Hkdf::expand<L>(prk, { QByteArrayView(length, 2), text(kVersionLabel), suite, label, info });
 }
 
@@ -60,7 +65,7 @@
         return std::nullopt;
     // kem_context = enc || pkRm, fed as two parts of the info.
     static_assert(Hpke::kEncSize == X25519PublicKey::kSize);
-    const char length[2] = { 0x00, static_cast<char>(Hpke::kSecretSize) };
+    const char length[2] = { highByte(Hpke::kSecretSize), lowByte(Hpke::kSecretSize) };
     return Hkdf::expand<Hpke::kSecretSize>(*eaePrk,
         { QByteArrayView(length, 2), text(kVersionLabel), bytesOf(kKemSuite), text("shared_secret"),
             enc.view(), recipient.view() });
